The configuration working copy in the persistent data folder is made once from the packaged file and then reused on every later start. A player who updates the application therefore keeps the old settings, including an old "PlayMode". When the application's version differs from the one last recorded for the working copy, the boot sequence should make the copy anew from the packaged file, discarding local edits to it. If that fails, the previous copy should still serve the start. A working copy with no recorded version should be kept and its version recorded.

Step 3 of the boot sequence fills the configuration store by awaiting `InitializeConfigAsync`. Its second argument, `cover`, decides whether the packaged file is copied over the working copy first. At present that argument is `engine::Application::IsEditor()`, and this engine's `IsEditor()` always returns false. The boot sequence therefore never asks for a fresh copy, and the packaged file is used only when no working copy exists yet.

That is fine for a first installation and wrong after an update. `GameConfig` documents the working copy as made once and read at every later start, so a changed value in a newly shipped "GameConfig.ini" does not reach a device that has already started an older version. The configuration also feeds `SetPlayMode` through the callback, so a stale file can decide how the whole start proceeds.

Take a device whose working copy holds "PlayMode=1", made by version 1.0.0, and an update to 1.1.0 whose packaged file says "PlayMode=2". Under the present lines `cover` is false, the old file is read, and the callback sees 1. With the new lines the recorded text is "1.0.0" and the running version is "1.1.0", so `outdated` and `refresh` are true and `cover` is true. The store is then filled from the new file, the callback sees 2, and "1.1.0" is recorded.

The decision belongs here because this is where `cover` is chosen. `GameConfig` already knows how to replace the working copy and only needs to be told when. Passing true on every start would be simpler, but it would copy the file each time and discard a local edit at every launch. Tying the copy to a version change limits both effects to the first start after an update.

I compare the two version texts for inequality and do not order them. A downgrade needs the older package's settings as much as an upgrade needs the newer ones, and the comparison then needs no parsing and has no conversion that can fail. The version lives in a small text file next to the working copy, with ".version" appended to its path. I keep it out of the configuration itself because that file is replaced wholesale and its keys go into the store.

A device that already has a working copy has no record on its first start with this behaviour. I cannot tell which version made that copy, so I leave it alone, read it as today and record the running version. The cost is that such a device picks up packaged changes only from the following update. The alternative, treating a missing record as outdated, would overwrite a file that someone may have placed there on purpose, and a test that prepares its own working copy probably relies on it being read.

Replacing the file brings a risk that the present code does not have. With `cover` true, a failed copy yields false, and `if (!configured) co_return false;` ends the sequence. The old file may be gone by then, since `GameConfig` documents a helper that deletes the file at the target path. An update would then turn a start that used to work into one that stops, which is worse than stale settings.

So `KeepConfigAside` copies the working copy to a neighbouring file before the refresh. If `InitializeConfigAsync` returns false, `PutConfigBack` renames that file into place, a warning is written, and the configuration is read a second time with `cover` false. The version is not recorded on that path, so the next start sees the same mismatch and tries again. The callback runs twice in this case. The first run probably finds an empty store, which leaves the play mode untouched, and the second run sees the restored values.

If the previous copy cannot be kept aside, for example because the disk is full, I do not refresh at all. `KeepConfigAside` writes a warning, removes any partial file and returns false, so the old working copy is read exactly as it is now. Here `recorded` is set and `refresh` is false, so nothing is recorded and the refresh stays due. A missing working copy is not an error for that function: it returns true, and the packaged file has to be copied in any case.

Failing to write the version record must not stop the start either, because the configuration has already been read by then. `RecordConfigVersion` closes the stream, checks it and writes a warning. The consequence is mild: an old record that is still readable causes one more refresh next time, and a missing one is attempted again. Reading goes through `std::getline`, so an absent or empty file simply gives no version.

The second read happens after a `co_await`, and the boot object could be destroyed during that wait. The present lines hold a raw `GameConfig*`, which is enough for one call made straight after the lookup. I therefore hold the component in an `engine::Ref<GameConfig>`, and `ReadConfiguration` checks it before using it again. The existing comparison with `nullptr` keeps working, because `Ref` defines it. The previous file is put back before that check, so it is restored even when the component is gone.

The comment in `Steps` warns that GCC 12 destroys a lambda converted to a `std::function` argument inside a `co_await` expression twice. I keep to that: `setPlayMode` stays a named `std::function`, and the handle is a named `Ref` too, so no argument is converted inside the awaited call. `ReadConfiguration` takes both by value, since a coroutine's reference parameters may not outlive its first suspension. The result still arrives in `configured`, so the check after it stands unchanged.

On an ordinary start the recorded version equals the running one. `outdated` and `refresh` are then false, `cover` is whatever `IsEditor()` says, and no file is written beyond what `GameConfig` does itself. The only extra work is reading one short line. The comment in `GameConfig`'s header that describes the working copy as made once will want a word about updates at some point, but its functions behave as documented.

Tests should pin down four cases with a working copy and a packaged file that differ. With "1.0.0" recorded and version "1.1.0" running, the packaged values win and the record becomes "1.1.0". With no record, the working copy's values win and the running version is recorded. With equal versions, the working copy stays untouched. With differing versions and no packaged file, the start goes on with the previous values and the record still reads "1.0.0".

@@ -1,6 +1,12 @@
 #include "boot/sequence/BootSequence.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "boot/config/ConfigHelper.h"
@@ -13,6 +19,7 @@
 #include "foundation/utility/TaskExtensions.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Console.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SingletonResets.h"
 
 namespace {
@@ -45,6 +52,55 @@
 void StartPendingRetry() {
     if (!std::exchange(State().retryPending, false)) return;
     if (Boot* boot = Boot::Instance()) TaskExtensions::Forget(boot->OnStart());
+}
+
+// Beside the configuration's working copy: the application version it belongs to.
+std::filesystem::path ConfigVersionFile() {
+    return GameConfig::GetPersistentFile() + ".version";
+}
+
+// Where the working copy is kept while a new one is made.
+std::filesystem::path PreviousConfigFile() {
+    return GameConfig::GetPersistentFile() + ".previous";
+}
+
+// None when no version has been recorded yet, or the record cannot be read.
+std::optional<std::string> RecordedConfigVersion() {
+    std::ifstream file(ConfigVersionFile());
+    std::string version;
+    if (!std::getline(file, version)) return std::nullopt;
+    return version;
+}
+
+void RecordConfigVersion(const std::string& version) {
+    std::ofstream file(ConfigVersionFile(), std::ios::trunc);
+    file << version << '\n';
+    file.close();
+    if (!file) {
+        engine::Console::Warning(
+            "[Boot] the version of the configuration's working copy cannot be recorded.");
+    }
+}
+
+// True also when there is no working copy to keep.
+bool KeepConfigAside() {
+    const std::filesystem::path config = GameConfig::GetPersistentFile();
+    std::error_code error;
+    if (!std::filesystem::exists(config, error) && !error) return true;
+    if (std::filesystem::copy_file(config, PreviousConfigFile(),
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        return true;
+    }
+    engine::Console::Warning(
+        "[Boot] the configuration's working copy cannot be kept aside; it is not renewed.");
+    std::filesystem::remove(PreviousConfigFile(), error);
+    return false;
+}
+
+bool PutConfigBack() {
+    std::error_code error;
+    std::filesystem::rename(PreviousConfigFile(), GameConfig::GetPersistentFile(), error);
+    return !error;
 }
 
 }  // namespace
@@ -111,14 +167,45 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Fills the configuration store. When the application's version has changed since the working copy
+// was recorded, the copy is first made anew from the packaged file; should that fail, the previous
+// one serves this start and the next start tries again.
+tasks::Task<bool> ReadConfiguration(engine::Ref<GameConfig> gameConfig,
+                                    std::function<void()> filled) {
+    const std::string version = engine::Application::Version();
+    const std::optional<std::string> recorded = RecordedConfigVersion();
+    const bool outdated = recorded && *recorded != version;
+    const bool refresh = outdated && KeepConfigAside();
+    const bool cover = refresh || engine::Application::IsEditor();
+    const bool configured = co_await gameConfig->InitializeConfigAsync(filled, cover);
+    if (configured) {
+        if (refresh) {
+            std::error_code ignored;
+            std::filesystem::remove(PreviousConfigFile(), ignored);
+        }
+        // A working copy without a record is taken to belong to the running version.
+        if (!recorded || refresh) RecordConfigVersion(version);
+        co_return true;
+    }
+    if (!refresh || !PutConfigBack() || !gameConfig) co_return false;
+    engine::Console::Warning(
+        "[Boot] the configuration cannot be renewed for this version; the previous one is used.");
+    co_return co_await gameConfig->InitializeConfigAsync(std::move(filled), false);
+}
+
+}  // namespace
+
 tasks::Task<bool> BootSequence::Steps(engine::Ref<Boot> boot) {
     // 1. Boot settings and language table.
     if (!co_await boot->InitConfig()) co_return false;
     // 2. The login host.
     if (!HostCheckHelper::CheckHost()) co_return false;
-    // 3. The key=value configuration; its "PlayMode" may change the play mode.
+    // 3. The key=value configuration, renewed after a change of the application's version; its
+    // "PlayMode" may change the play mode.
     if (!boot) co_return false;
-    GameConfig* gameConfig = boot->Owner().GetComponent<GameConfig>();
+    const engine::Ref<GameConfig> gameConfig(boot->Owner().GetComponent<GameConfig>());
     if (gameConfig == nullptr) {
         engine::Console::Error(
             "[Boot] the boot object carries no GameConfig component; the configuration cannot be "
@@ -131,8 +218,7 @@
     std::function<void()> setPlayMode = [target] {
         if (target) target->SetPlayMode();
     };
-    const bool configured = co_await gameConfig->InitializeConfigAsync(
-        std::move(setPlayMode), engine::Application::IsEditor());
+    const bool configured = co_await ReadConfiguration(gameConfig, std::move(setPlayMode));
     if (!configured) co_return false;
     // 4. The version gate (it answers true at once in the offline play mode).
     const auto config = Boot::Config();
